The archiver test helpers run pvrar as a child process and wait for it with no time limit. If pvrar ever loops on a damaged or hostile archive, the whole test run stalls and nothing says which command was running.

Let whoever starts the tests set a limit in whole seconds through the environment variable PVRAR_TEST_TIMEOUT. A pvrar still running at the limit should be stopped, and the test should fail with the arguments and the output so far. A value that is not a positive whole number should be refused. With the variable unset or empty, runs should behave as they do now.

RunPvrar waits for its child with a plain blocking ::waitpid(pid, &status, 0). That call returns when the child ends, and nothing in the function bounds how long that may take. If pvrar gets stuck, the test process sits in that call until someone interrupts it from outside. The output captured so far is in files inside the function's own ScratchDir, and those files are only read back after the wait, so it tells nobody anything.

The risk is realistic for this program. The safety tests build archives with names as a hostile tool could write them, and others run pvrar on stored test archives. A decoder fed such input can fail by never finishing, not just by returning a wrong exit code. A suite that checks this kind of input should be able to turn a hang into an ordinary failure that names the command.

The limit has to come from outside the function's parameters. RunPvrar is declared in the harness header, and its callers pass a folder, arguments and sometimes password data. An environment variable reaches every call without touching any of them. It also suits the fact that a sensible limit depends on the machine and the build: an instrumented build may need far longer than a normal one. For the same reason I do not choose a built-in default. With PVRAR_TEST_TIMEOUT unset or empty, the function still makes the same blocking ::waitpid call.

For the wait itself I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm signal would be the other obvious route, but it changes signal state for the whole test process and would interrupt unrelated calls. Polling stays local to one helper function. Its cost is that a finished child may be noticed about 10 ms late, and that only applies when a limit is set. A steady clock also means that a change to the system time cannot shorten or lengthen the limit.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking ::waitpid, so no zombie is left behind. There is a small race here: the child can finish by itself between the last poll and the kill. In that case the kill has no effect and the status holds the real exit. I therefore decide from the status whether SIGKILL really ended the child, and a run that finished in that gap counts as a normal result.

The next question is how to report a killed run. The existing convention would turn SIGKILL into code 137, as the comment beside the result says. That is tempting because it needs almost no code, but a test that only checks for a non-zero code would then accept a hang as the expected failure. Throwing std::runtime_error is safer, and the function already does that when the pipe cannot be created. The test framework probably reports an escaped exception as a failure of the running test, whatever that test goes on to check.

The exception message has to carry what would otherwise be lost, because the capture folder is deleted as the exception leaves the function. It gives the limit, the arguments, and then the contents of the stdout and stderr files. The arguments matter because several tests go through tables of cases, so the test name alone may not identify the run. Data handed over on descriptor 3 is not repeated in the message.

The value is parsed strictly. A value of 30 gives a limit of thirty seconds, while 30s, 0, -5 and a number too large for an int all throw an error that names the variable. Silently ignoring a mistyped value would leave someone believing that a limit is active when it is not. The variable is read as the first step of RunPvrar, before the capture folder, the pipe or the child exists, so a refused value leaves nothing to clean up.

Take a pvrar that never exits. Today ::waitpid never returns, and neither does RunPvrar. With PVRAR_TEST_TIMEOUT=30, the loop sees 0 from each poll until thirty seconds have passed, kills the child, and the test gets an exception starting with "pvrar killed after 30 s:". Now take a run that exits with code 0 after two seconds under the same setting. The first poll after its exit returns the pid, the loop ends, and the result is built from the same status as before.

The clock starts once any password has been handed over, because the wait comes after that step. That is good enough here, since a password is far smaller than a pipe's buffer. A test of this behaviour should pin down three things: a slow child under a short limit throws with its arguments in the message, a quick child under a generous limit returns its usual result, and a value such as 30s is refused. The opening comment of the file should also mention the variable, because that is where someone would look for it.

@@ -3,21 +3,28 @@
  * destruction, whole-file reads and writes, a snapshot of a tree as path-to-contents, and running
  * the pvrar binary as a child process. RunPvrar sends the child's stdout and stderr to files in
  * its own ScratchDir and reads them back once the child exits. It can also feed the child a
- * password through a pipe on descriptor 3. ArchiveInMemory drives an ArchiveWriter over a memory
- * stream by calling Begin, then Add once per member, then Finish.
+ * password through a pipe on descriptor 3. When the environment variable PVRAR_TEST_TIMEOUT holds
+ * a number of seconds, a child still running after that time is killed and RunPvrar throws.
+ * ArchiveInMemory drives an ArchiveWriter over a memory stream by calling Begin, then Add once per
+ * member, then Finish.
  */
 #include "archiver_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "rar_dostime.h"
 
@@ -58,8 +65,47 @@
   return tree;
 }
 
+namespace {
+
+// The time a child may run, from PVRAR_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* value = std::getenv("PVRAR_TEST_TIMEOUT");
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("PVRAR_TEST_TIMEOUT must be a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true when the child was killed because
+// it was still running at the limit.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status then counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult RunPvrar(const fs::path& cwd, const std::vector<std::string>& args,
                    const std::string* password_fd_data) {
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   ScratchDir capture;
   const std::string out_path = capture / "out", err_path = capture / "err";
   int pipe_fds[2] = {-1, -1};
@@ -96,7 +142,13 @@
     ::close(pipe_fds[1]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitForChild(pid, limit, status)) {
+    // Thrown rather than returned as a code, so that no test takes a hang for an expected failure.
+    std::string message = "pvrar killed after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& a : args) message += " " + a;
+    message += "\nstdout:\n" + ReadFile(out_path) + "\nstderr:\n" + ReadFile(err_path);
+    throw std::runtime_error(message);
+  }
   RunResult result;
   // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
   // (9) gives 137.
